The printer page says nothing about its search. While discovery runs, and after it ends with no result, the user sees the same empty space under the type drop-down. The only way to search again is to choose a type, which drops the selected printer.

The page should say that it is searching, that the search has ended or was stopped, and what to check for the chosen type when no printer was found. A button should stop a running search or start a new one, with F5 as a shortcut for starting. Searching again should keep the selected printer and its row.

The page starts discovery in `_scan`: it clears `m_devices`, calls `rebuild` and asks `PrinterConnector` to look for `m_printerType`. After that it reacts only to `found` and `bluetoothStatusChanged`. The connector also declares `discoveryFinished(PrinterType type)`, but the constructor does not connect it. The page therefore has no notion of a search being under way or being over, and it cannot show what it does not know.

The result is an ambiguous screen. If the user opens the page with the printer switched off, the device list is empty during the search and just as empty after it. Someone at a counter cannot tell whether to wait or to go and check the printer. The drop-down is also a poor way to retry, because `typeChosen` resets `m_selectedPrinter` before it scans again.

I want one line under the drop-down that reports the search, and one button beside it. The search has three states: running, finished by itself, and stopped by the user. I keep the last two apart because an empty list means something different in each. After a complete search it is fair to say that no printer was found and to suggest what to check, whereas after an interrupted one that claim would be unfounded.

The state needs a place to live, and the class declaration stays as it is, so I cannot give `Printer` a new member. A dynamic property would work for a boolean, but here I have a state, an optional printer and three widgets that belong together. A small file-local widget, `SearchBar`, holds them all. It declares no signals or slots, so it needs no `Q_OBJECT`. The page finds it by object name, and the `dynamic_cast` gives back the real type without relying on meta-object information that the class does not have.

The text shown for an empty result should depend on the kind of printer, because range matters for Bluetooth, a cable for USB and the network for Wifi. `printerTypes()` is already the table with one entry per kind, but it stores a `std::pair`, and more fields would make `.first` and `.second` unreadable. I turn the entry into a struct with the label, the type and the two texts. The labels and their order stay the same, so the drop-down offers what it offers today. The index lookup moves out of `rebuild` into a helper; as each type occurs once in the table, taking the first match instead of the last gives the same index.

Order matters when a search starts. The state has to become running before `startDiscovery` is called, because a transport may well finish synchronously, for instance when it only enumerates USB devices. If I set the state afterwards, such a search would appear to run for ever. So `_scan` prepares the list, marks the search as running, redraws, and only then calls the connector.

Stopping needs the same care. The button handler sets the stopped state first and then calls `stopDiscovery`. Should the connector announce the end of the search from inside that call, the `discoveryFinished` handler sees that nothing is running and returns, so the stopped text is not replaced by the finished one. The destructor uses the same trick: it marks the search as stopped before it calls `stopDiscovery`, so a page being destroyed does not redraw itself.

The handler for `discoveryFinished` also compares the signal's type with `m_printerType`. When the user switches from Bluetooth to USB, an end reported for Bluetooth must not close the USB search. One case remains that the signal cannot settle. If the same kind is searched twice in a row and the connector still announces the first end, the line would say "finished" too early. The connector is documented to end the earlier discovery and drop its late results, so this is probably not a problem, but it should be checked there. Even then, printers found later would still get their rows.

Searching again raises a question about the selected printer. If the list were simply emptied, its row would vanish until discovery reported it again, and a Bluetooth printer that is already connected often does not announce itself. The row probably also carries the usable print button, so losing it would take away the ability to print. I therefore keep the selected printer as the first row when a search restarts. On opening there is no selection, and `typeChosen` resets it before calling `_scan`, so in both cases the list still starts empty.

Keeping that row means that discovery may report the same printer a second time. `BluetoothPrinter` has a defaulted `operator==`, and each result is stamped with the type and the low-energy flag before it is stored, so an identical report compares equal to the kept printer and can be ignored. I limit this to the kept printer on purpose. General removal of duplicates would need a rule for USB devices without an address, and it would change what a first search shows today. A report whose name has changed is appended as another row, just like any other result.

Take a Bluetooth search that finds nothing. Under the present lines, `_scan` clears the list, `rebuild` runs with zero devices, and nothing further happens on the page when the search ends. With the new lines, the bar first reads "Recherche d'imprimantes bluetooth en cours" with a moving progress bar. When `discoveryFinished(PrinterType::Bluetooth)` arrives, it reads "Aucune imprimante bluetooth trouvée : est-elle allumée et à portée ?" and the button offers a new search.

Now take two printers A and B, with A selected, and a search that has finished. The line reads "Recherche terminée : 2 imprimante(s) affichée(s)". Today, choosing the same type again empties the list and drops A. With the button or F5, `m_devices` becomes just A and the count falls to 1. If discovery then reports an identical A, the row count stays at 1, and a report of B brings it back to 2. I count the rows displayed rather than the printers found, because the kept row may not have been reported by the current search.

A ticket being sent deserves some caution, since a radio scan can get in the way of a Bluetooth transfer. While `m_printing` is set, the button cannot start a search, but it can still stop one that is running. F5 goes through `click()` on that same button, and `click()` does nothing on a disabled button, so both routes obey one rule. F5 during a running search does nothing, which also makes a held key harmless. Escape still goes back, and the remaining keys still reach the base class.

Tests with a fake transport should pin down the visible text in each state, including a transport that finishes inside the start call and an end reported for another kind. They should also check that stopping keeps the rows already found, that a restarted search keeps the selected printer first without doubling it, and that choosing a type still starts with an empty list. The page's constructor parameters and its `closed` signal do not change, so the sale screen that pushes this page needs nothing new.

@@ -1,12 +1,14 @@
 /*
- * A printer-choosing page for printing a sale's ticket. It holds a type drop-down, one row per
- * discovered device with a select button and a print button, connect and disconnect buttons, and
- * an unreachable message. Choosing a type clears the selection and restarts discovery on the
- * PrinterConnector singleton. Each found device is appended to m_devices. rebuild redraws every
- * control from the page's state: the selected printer, the connected, printing and unreachable
- * flags, and the device list. Printing builds the ticket bytes with TicketBuilder, appends the
- * type's trailer and hands them to the connector. A ticket that was handed over closes the page; a
- * failed one shows the message.
+ * A printer-choosing page for printing a sale's ticket. It holds a type drop-down, a search bar,
+ * one row per discovered device with a select button and a print button, connect and disconnect
+ * buttons, and an unreachable message. Choosing a type clears the selection and restarts discovery
+ * on the PrinterConnector singleton. The search bar tells how the discovery stands; its button
+ * stops it or starts it again, and a search started again keeps the selected printer and its row.
+ * Each found device is appended to m_devices, save a repeat of that kept printer. rebuild redraws
+ * every control from the page's state: the selected printer, the connected, printing and
+ * unreachable flags, the search and the device list. Printing builds the ticket bytes with
+ * TicketBuilder, appends the type's trailer and hands them to the connector. A ticket that was
+ * handed over closes the page; a failed one shows the message.
  */
 #include "vente/printer.h"
 
@@ -22,23 +24,51 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Entries of the type drop-down, in order, with the kind each one means.
+// One entry of the type drop-down: its label, the kind it means, and what the search bar says
+// while printers of that kind are looked for and when none was found.
+struct PrinterKind
+{
+    QString label;
+    PrinterType type;
+    QString searching;
+    QString noneFound;
+};
+
+// Entries of the type drop-down, in order.
 // This platform layer reaches all three kinds on Linux.
-const QList<std::pair<QString, PrinterType>> &printerTypes()
+const QList<PrinterKind> &printerTypes()
 {
     // A drop-down index is a position in this list. typeChosen maps an index to a kind, and
-    // rebuild finds the index again from the kind.
-    static const QList<std::pair<QString, PrinterType>> types{
-        {QStringLiteral("bluetooth"), PrinterType::Bluetooth},
-        {QStringLiteral("usb"), PrinterType::Usb},
-        {QStringLiteral("Wifi"), PrinterType::Network},
+    // typeIndexOf finds the index again from the kind.
+    static const QList<PrinterKind> types{
+        {QStringLiteral("bluetooth"), PrinterType::Bluetooth,
+         QStringLiteral("Recherche d'imprimantes bluetooth en cours"),
+         QStringLiteral("Aucune imprimante bluetooth trouvée : est-elle allumée et à portée ?")},
+        {QStringLiteral("usb"), PrinterType::Usb,
+         QStringLiteral("Recherche d'imprimantes usb en cours"),
+         QStringLiteral("Aucune imprimante usb trouvée : est-elle allumée et branchée ?")},
+        {QStringLiteral("Wifi"), PrinterType::Network,
+         QStringLiteral("Recherche d'imprimantes Wifi en cours"),
+         QStringLiteral("Aucune imprimante Wifi trouvée : est-elle allumée et sur le même réseau ?")},
     };
     return types;
+}
+
+// The drop-down index of a kind, or -1 when the list has no such entry.
+int typeIndexOf(PrinterType type)
+{
+    for (qsizetype i = 0; i < printerTypes().size(); ++i) {
+        if (printerTypes().at(i).type == type) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 QLabel *iconLabel(char16_t glyph, QWidget *parent)
@@ -46,6 +76,105 @@
     auto *label = new QLabel(QString(QChar(glyph)), parent);
     label->setFont(QFont(AppFonts::icons()));
     return label;
+}
+
+// How the page's latest discovery stands: under way, ended by itself, or ended by the user.
+enum class SearchState { Running, Finished, Stopped };
+
+// Tells how the discovery goes, with one button that stops it or starts it again. The bar also
+// holds the search's state; the page acts on the button and asks for each redraw.
+class SearchBar : public QWidget
+{
+public:
+    explicit SearchBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchBar"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *row = new QHBoxLayout;
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("searchLabel"));
+        m_label->setWordWrap(true);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("searchButton"));
+        row->addWidget(m_label, 1);
+        row->addWidget(m_button);
+        layout->addLayout(row);
+
+        // Without a range the bar only shows that something is going on.
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("searchProgress"));
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumHeight(4);
+        // The rows below must not jump when the search ends.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        layout->addWidget(m_progress);
+    }
+
+    QPushButton *button() const { return m_button; }
+    bool isRunning() const { return m_state == SearchState::Running; }
+    void setState(SearchState state) { m_state = state; }
+
+    // A new search starts; `kept` is the printer whose row stays from the one before, if any.
+    void begin(const std::optional<BluetoothPrinter> &kept)
+    {
+        m_state = SearchState::Running;
+        m_kept = kept;
+    }
+    bool keeps(const BluetoothPrinter &printer) const { return m_kept.has_value() && *m_kept == printer; }
+
+    // `shown` is the number of rows in the device list.
+    void redraw(const PrinterKind &kind, qsizetype shown, bool printing)
+    {
+        m_label->setText(statusText(kind, shown));
+        m_progress->setVisible(isRunning());
+        m_button->setText(isRunning() ? QStringLiteral("Arrêter la recherche")
+                                      : QStringLiteral("Rechercher à nouveau"));
+        // No new search while a ticket is being sent; one under way can still be stopped.
+        m_button->setEnabled(isRunning() || !printing);
+    }
+
+private:
+    QString statusText(const PrinterKind &kind, qsizetype shown) const
+    {
+        QString text;
+        switch (m_state) {
+        case SearchState::Running:
+            text = kind.searching;
+            break;
+        case SearchState::Finished:
+            // Only a search that went to its end can tell that there is no printer.
+            if (shown == 0) {
+                return kind.noneFound;
+            }
+            text = QStringLiteral("Recherche terminée");
+            break;
+        case SearchState::Stopped:
+            text = QStringLiteral("Recherche arrêtée");
+            break;
+        }
+        if (shown > 0) {
+            text += QStringLiteral(" : %1 imprimante(s) affichée(s)").arg(shown);
+        }
+        return text;
+    }
+
+    SearchState m_state = SearchState::Running;
+    std::optional<BluetoothPrinter> m_kept;
+    QLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr;
+    QProgressBar *m_progress = nullptr;
+};
+
+// The search bar of a page, which its constructor always creates.
+SearchBar *searchBarOf(const QWidget *page)
+{
+    return dynamic_cast<SearchBar *>(page->findChild<QWidget *>(QStringLiteral("searchBar")));
 }
 } // namespace
 
@@ -90,10 +219,12 @@
     layout->addLayout(typeRow);
     m_typeComboBox = new QComboBox(column);
     m_typeComboBox->setObjectName(QStringLiteral("typeComboBox"));
-    for (const auto &[label, type] : printerTypes()) {
-        m_typeComboBox->addItem(label);
+    for (const PrinterKind &kind : printerTypes()) {
+        m_typeComboBox->addItem(kind.label);
     }
     layout->addWidget(m_typeComboBox);
+    auto *bar = new SearchBar(column);
+    layout->addWidget(bar);
 
     // Hidden by the first rebuild until a connection or a print fails.
     m_messageLabel = new QLabel(unreachableMessage(), column);
@@ -118,6 +249,25 @@
     PrinterConnector *connector = PrinterConnector::instance();
     connect(connector, &PrinterConnector::found, this, &Printer::deviceFound);
     connect(connector, &PrinterConnector::bluetoothStatusChanged, this, &Printer::bluetoothStatus);
+    connect(connector, &PrinterConnector::discoveryFinished, this, [this, bar](PrinterType type) {
+        // The end of another kind's search, or of one the user stopped, changes nothing.
+        if (type != m_printerType || !bar->isRunning()) {
+            return;
+        }
+        bar->setState(SearchState::Finished);
+        rebuild();
+    });
+    connect(bar->button(), &QPushButton::clicked, this, [this, bar] {
+        if (!bar->isRunning()) {
+            _scan();
+            return;
+        }
+        // Set first, so that an end announced by the connector meanwhile is not taken for a
+        // finished search.
+        bar->setState(SearchState::Stopped);
+        PrinterConnector::instance()->stopDiscovery();
+        rebuild();
+    });
 
     // Every opening starts afresh: no printer, the default kind.
     m_typeComboBox->setCurrentIndex(0);
@@ -127,13 +277,24 @@
 
 Printer::~Printer()
 {
+    // Marked as stopped first, so that the end of the search redraws nothing here.
+    searchBarOf(this)->setState(SearchState::Stopped);
     // Nobody looks at the results any more; a ticket being sent goes on.
     PrinterConnector::instance()->stopDiscovery();
 }
 
 void Printer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape behaves like the back button; every other key goes to the base class.
+    // F5 starts a search through the button, which ignores the click while it is disabled. A
+    // search under way goes on.
+    if (event->key() == Qt::Key_F5) {
+        const SearchBar *bar = searchBarOf(this);
+        if (!bar->isRunning()) {
+            bar->button()->click();
+        }
+        return;
+    }
+    // Escape behaves like the back button; the remaining keys go to the base class.
     if (event->key() == Qt::Key_Escape) {
         goBack();
         return;
@@ -157,7 +318,7 @@
     if (index < 0 || index >= printerTypes().size()) {
         return;
     }
-    m_printerType = printerTypes().at(index).second;
+    m_printerType = printerTypes().at(index).type;
     // A new kind drops the selection and resets the low-energy and connected flags before scanning
     // again.
     m_selectedPrinter.reset();
@@ -169,8 +330,14 @@
 void Printer::_scan()
 {
     // The list is emptied and redrawn first, so rows from the previous scan go before any result
-    // of the new one arrives.
+    // of the new one arrives. Only the selected printer's row stays: a printer that is already
+    // connected may not announce itself again.
     m_devices.clear();
+    if (m_selectedPrinter) {
+        m_devices.append(*m_selectedPrinter);
+    }
+    // Before the discovery starts, since it may end within the call.
+    searchBarOf(this)->begin(m_selectedPrinter);
     rebuild();
     PrinterConnector::instance()->startDiscovery(m_printerType, m_lowEnergy);
 }
@@ -182,6 +349,10 @@
     // and connection later use the entry's own type.
     entry.lowEnergy = m_lowEnergy;
     entry.type = m_printerType;
+    // The printer kept from the search before already has its row.
+    if (searchBarOf(this)->keeps(entry)) {
+        return;
+    }
     m_devices.append(entry);
     rebuild();
 }
@@ -308,15 +479,13 @@
     m_disconnectButton->setEnabled(selected && m_connected);
     m_messageLabel->setVisible(m_unreachable);
 
-    // The last entry of that kind wins; with no match the index stays -1 and the drop-down shows
-    // no entry.
-    int typeIndex = -1;
-    for (qsizetype i = 0; i < printerTypes().size(); ++i) {
-        if (printerTypes().at(i).second == m_printerType) {
-            typeIndex = int(i);
-        }
-    }
+    // With no match the index is -1: the drop-down shows no entry and the search bar stays as it
+    // is.
+    const int typeIndex = typeIndexOf(m_printerType);
     m_typeComboBox->setCurrentIndex(typeIndex);
+    if (typeIndex >= 0) {
+        searchBarOf(this)->redraw(printerTypes().at(typeIndex), m_devices.size(), m_printing);
+    }
 
     // Rows are reused by position, so only the extra ones are removed when the list shrinks.
     while (m_entries.size() > m_devices.size()) {
